The tests for the shared Win32 helpers leave gaps. Nothing exercises BufferDC, or a ClipGuard on a DC that had no clip. Nothing checks that a selection guard puts the previous object back, or that a GDI guard deletes its object when another replaces it. The bottom-up Dib32DC case would pass even if the flag were ignored, a refused size is checked through Valid() alone, and the Windows 10 and 11 checks are untested. Please cover these, keeping the present checks, because drawing code relies on these helpers to give back what they borrow.

The present checks concentrate on what happens to handles at the end of a scope, and they stop short in several places where a helper could be wrong without any assertion failing. I want each new assertion to correspond to a plausible mistake in a helper. Reading the headers with that question in mind gives me a short list of mistakes that would pass today.

The first is the selection guard. The end of the existing case checks that the DC handle names no object any more and that original is not null. The second check only says that the DC had a bitmap before the selection. It does not say that this bitmap came back, and by then the DC is gone, so it can no longer be asked. A separate case has to keep the MemoryDC alive beyond the SelectedObject, so that GetCurrentObject can be compared with the handle taken before the selection.

In the same scope I can also build a SelectedObject with a null object. Its constructor selects nothing in that situation, so Selected() must be false and the DIB chosen by the outer guard must still be current. Since the inner guard is destroyed first, a faulty undo in it would also disturb the order in which the previous bitmap returns. This costs two statements and fits naturally beside the main check.

The second gap is replacing an owned object. The existing case moves a RegionObject by construction and then releases it, but assigning to a guard that already owns something is a different path: the old object has to be deleted and the new one has to survive. I use two brushes and remember both raw handles. After the move assignment, the first handle must have object type 0, the second must still be a brush owned by the target, and the source must be empty. A plain Reset() must then delete the second one too.

One detail matters there. Handle values may be reused once an object is deleted, so asking about a dead handle is only reliable if nothing new is created in between. Both brushes are therefore created at the start, and no other GDI object is made before the last GetObjectType call. The same caution applies to the buffer case, where the dead handles are examined after every creation is finished.

The third gap is ClipGuard on a DC without a clip. The existing case ends by checking that box.right is 8, so it covers a clip being restored. ClipGuard keeps an FHadClip flag precisely for the other situation. If its destructor selected FSaved regardless, a DC that started without a clip would end up with the empty region (0,0)-(0,0), and everything drawn afterwards would vanish. The existing case cannot notice this, because there FHadClip is true.

GetClipRgn is the right question for this, rather than GetClipBox. It answers 0 when no clip region is set and 1 when there is one, whereas a box of the full bitmap size would look the same with no clip and with a clip that happens to cover the bitmap. On a fresh 10 by 10 Dib32DC the answer should be 0 before the guard, 1 during its life and 0 afterwards. I also fill the whole surface in red while the region (4,4)-(10,10) is in force. The pixel in row 4, column 4 must then read 0xFF0000, while row 4, column 3 and row 3, column 4 must stay 0. That shows the guard really limits drawing, and that its left and top edges are inclusive.

The fourth gap is BufferDC, which combines a bitmap, a memory DC and a selection, and whose members must be destroyed in the reverse order. I draw green into a 4 by 4 buffer made compatible with a Dib32DC. The target must still read 0 at that moment, since an off-screen buffer is only useful if nothing shows before the copy. Then I copy just the two left columns. In row 0 of the target, column 1 must read 0x00FF00 and column 2 must read 0. Once the scope ends, neither the buffer's bitmap nor its DC may name an object.

I make the buffer compatible with the DIB's DC and not with a bare memory DC. On the real API a fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome and the green could not survive. The two new cases that read pixels after drawing call GdiFlush() first, because the real GDI may batch drawing and the pixels of a DIB section are read directly from memory.

The fifth gap is in the loop over bottomUp. Its checks go through Row(), and Row() computes the index from the same flag that decides the layout. Suppose Dib32DC dropped the flag altogether and always made a top-down bitmap: for bottomUp true, Row(0) would point at index 0, the red fill would be there, and both existing assertions would pass. With a width of 3 and a height of 2, a bitmap that is truly bottom-up holds its top row at Bits()[3] and its bottom row at Bits()[0]. Checking those two positions directly makes the ignored flag fail, because Bits()[3] would then read 0 instead of 0xFF0000. For top-down memory the two positions simply swap.

Just after the loop, a temporary Dib32DC(0, 5) is asked only whether it is Valid(). I prefer a named object, so that the same check stays and I can also require null from DC(), Bitmap() and Bits(). A caller that reaches for the pixels of a refused bitmap should find nullptr and not a stale address. I do not extend this to sizes that the constructor passes on to the system, since the answer to those depends on how much memory the system grants.

The last gap is in the version test, which compares only IsWindowsVista() with the reported numbers. The Windows 10 and Windows 11 questions can be compared in the same manner, so the test holds whichever version is running. For Windows 11 the build number has to take part. With version 10.0 and build 19045 the expected answer is false, while version 10.0 with build 22000 gives true. Hard-coding an expected release would tie the test to one machine, so I avoid it.

I considered folding the guard scenarios into the existing cases, but a failure there would then say little about which promise broke. Separate cases with descriptive names keep that clear, and only the pixel layout, refused size and version checks belong inside tests that already set up what they need. No helper changes, and the existing conditions all stay. The new expectations follow from the headers and the documented GDI behaviour, so they should hold on the present code, which still has to be confirmed by running them.

@@ -46,6 +46,21 @@
     EXPECT_NE(original, nullptr);
 }
 
+TEST(GdiGuards, SelectionEndsWithThePreviousObjectBack) {
+    winutil::BitmapObject bitmap(winutil::CreateDib32(4, 4, nullptr));
+    winutil::MemoryDC memory;
+    const HGDIOBJ before = GetCurrentObject(memory.Get(), OBJ_BITMAP);
+    {
+        winutil::SelectedObject selected(memory.Get(), bitmap.Get());
+        ASSERT_TRUE(selected.Selected());
+        // A guard given no object selects nothing and has nothing to undo.
+        winutil::SelectedObject nothing(memory.Get(), nullptr);
+        EXPECT_FALSE(nothing.Selected());
+        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), bitmap.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), before);
+}
+
 TEST(GdiGuards, ReleaseHandsTheObjectOverAndMoveKeepsOneOwner) {
     winutil::RegionObject first(CreateRectRgn(0, 0, 2, 2));
     winutil::RegionObject second(std::move(first));
@@ -59,6 +74,22 @@
     DeleteObject(region);
 }
 
+TEST(GdiGuards, ReplacingTheObjectDeletesTheOneHeld) {
+    // Both brushes are made first: a later object could be given the handle of a deleted one.
+    winutil::BrushObject target(CreateSolidBrush(RGB(1, 2, 3)));
+    winutil::BrushObject source(CreateSolidBrush(RGB(4, 5, 6)));
+    HBRUSH replaced = target.Get();
+    HBRUSH taken = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_BRUSH));
+    target.Reset();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(GetObjectType(taken), 0u);
+}
+
 TEST(GdiGuards, ClipGuardNarrowsTheClipAndRestoresTheOneBefore) {
     winutil::Dib32DC dib(10, 10);
     ASSERT_TRUE(dib.Valid());
@@ -82,6 +113,51 @@
     GetClipBox(dib.DC(), &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 8);
+}
+
+TEST(GdiGuards, ClipGuardLeavesNoClipWhereThereWasNone) {
+    winutil::Dib32DC dib(10, 10);
+    ASSERT_TRUE(dib.Valid());
+    winutil::RegionObject found(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetClipRgn(dib.DC(), found.Get()), 0);
+    {
+        winutil::ClipGuard clip(dib.DC(), CreateRectRgn(4, 4, 10, 10));
+        EXPECT_EQ(GetClipRgn(dib.DC(), found.Get()), 1);
+        RECT all{0, 0, 10, 10};
+        winutil::BrushObject red(CreateSolidBrush(RGB(255, 0, 0)));
+        FillRect(dib.DC(), &all, red.Get());
+    }
+    // 0 means no clip region at all; an empty one left behind would answer 1 and hide all drawing.
+    EXPECT_EQ(GetClipRgn(dib.DC(), found.Get()), 0);
+    GdiFlush();
+    EXPECT_EQ(dib.Row(4)[4] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(dib.Row(4)[3] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(dib.Row(3)[4] & 0xFFFFFFu, 0u);
+}
+
+TEST(GdiGuards, BufferKeepsItsDrawingToItselfUntilCopied) {
+    winutil::Dib32DC target(4, 4);
+    ASSERT_TRUE(target.Valid());
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    {
+        winutil::BufferDC buffer(target.DC(), 4, 4);
+        ASSERT_TRUE(buffer.Valid());
+        bitmap = buffer.Bitmap();
+        dc = buffer.DC();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+        RECT all{0, 0, 4, 4};
+        winutil::BrushObject green(CreateSolidBrush(RGB(0, 255, 0)));
+        FillRect(dc, &all, green.Get());
+        EXPECT_EQ(target.Row(0)[1] & 0xFFFFFFu, 0u);
+        // Only the two left columns are copied.
+        EXPECT_TRUE(BitBlt(target.DC(), 0, 0, 2, 4, dc, 0, 0, SRCCOPY));
+    }
+    GdiFlush();
+    EXPECT_EQ(target.Row(0)[1] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(target.Row(0)[2] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST(Dib32, RowsRunTopDownWhicheverWayTheMemoryRuns) {
@@ -98,8 +174,17 @@
         // of the colour.
         EXPECT_EQ(dib.Row(0)[0] & 0xFFFFFFu, 0xFF0000u) << "bottom-up " << bottomUp;
         EXPECT_EQ(dib.Row(1)[0] & 0xFFFFFFu, 0u) << "bottom-up " << bottomUp;
-    }
-    EXPECT_FALSE(winutil::Dib32DC(0, 5).Valid());
+        // The memory itself: the top row comes first only when it runs top-down, otherwise it
+        // follows the three pixels of the bottom row.
+        EXPECT_EQ(dib.Bits()[bottomUp ? 3 : 0] & 0xFFFFFFu, 0xFF0000u) << "bottom-up " << bottomUp;
+        EXPECT_EQ(dib.Bits()[bottomUp ? 0 : 3] & 0xFFFFFFu, 0u) << "bottom-up " << bottomUp;
+    }
+    // A refused size leaves nothing that a caller could draw on or read from.
+    winutil::Dib32DC refused(0, 5);
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(refused.DC(), nullptr);
+    EXPECT_EQ(refused.Bitmap(), nullptr);
+    EXPECT_EQ(refused.Bits(), nullptr);
 }
 
 TEST(Text, ConvertsBothWaysAndReplacesWhatHasNoForm) {
@@ -133,6 +218,10 @@
     EXPECT_GE(info.dwMajorVersion, 5u);
     // Vista is version 6.0; comparing the two answers also requires false on every other version.
     EXPECT_EQ(winutil::IsWindowsVista(), info.dwMajorVersion == 6 && info.dwMinorVersion == 0);
+    EXPECT_EQ(winutil::IsWindows10OrLater(), info.dwMajorVersion >= 10);
+    // Windows 11 reports version 10.0 as well; the build number tells the two apart.
+    EXPECT_EQ(winutil::IsWindows11OrLater(),
+              info.dwMajorVersion >= 10 && info.dwBuildNumber >= 22000);
 }
 
 } // namespace
